The process list tests end one renderer and then kill the second one directly, so they do not show that ending renderers one after another works. Extend them so that, once the first renderer has ended, a newly read list leads to the second and ends it as well. Also check that the two renderers are listed in ascending pid order, and that an empty list or one without a renderer gives the "none found" result.

The renderer test starts two copies of the sleeper and confirms that the first one in list order finishes with `CrashExit` while the second is still `Running`. After that it calls `second->kill()` and waits, without checking the result of either. That is only cleanup, so the second renderer never passes through `endFirstRenderer`. What a user probably does in practice is end a renderer, read the list again and end the next one, and the test stops halfway through that sequence.

To go further, the test needs a second reading of the process list, restricted to its own processes. At present that filter is a nested loop that fills `ours` once. I turn it into a local lambda, `listOurs`, so both readings use the same rule. Passing the old `ours` to `endFirstRenderer` again would be wrong, because it still holds the entry of the process that has ended, and the call would signal that stale pid. Using the full result of `listProcesses` would also be wrong, since the comment above the loop explains that other tests may have renderers running at the same time.

Suppose the two renderers have pids 500 and 501. Today the first reading gives two entries, 500 is ended, and 501 is killed through `QProcess` with no check on how it ended. With the new lines, `listOurs()` then returns one entry with pid 501, `firstRenderer` gives 0 for it, `endFirstRenderer` returns true, and the second process must finish within 5000 ms with `CrashExit`. The first reading must also satisfy 500 < 501. The header promises ascending pid order, and that order decides which renderer counts as the first, so it deserves a direct check.

One detail of the filter matters after a process has finished: `QProcess::processId()` then returns 0, which matches no listed process. The second reading therefore drops the first renderer because of its `QProcess` state, so a size of 1 is no independent proof that the pid has left `/proc`. What it does show is that the surviving renderer is still listed and can be reached. I use `ASSERT_EQ` for that size because the following lines index `ours[0]`. The explicit `kill()` can go, because the `QProcess` destructor kills a process that is still running if a check fails.

The "none found" result needs no processes, so it gets a small test of its own. `firstRenderer` is documented to return -1, and an empty list must give that, with `endFirstRenderer` returning false. A list of `bash`, `DRC.EXE` and `drc.exe.bak` must also give -1, since none of these names ends in exactly `drc.exe`. Once `/games/drc.exe` and `drc.exe` are appended, the answer must be 3, the index of the earlier of the two.

In that test I pass only the empty list to `endFirstRenderer`. The pids 10 to 14 are made up and could belong to real processes, so a faulty implementation might signal something unrelated. `firstRenderer` only returns an index, which makes it the safe place to pin down the selection, while the actual signalling stays with the two processes the test has started itself.

@@ -20,6 +20,19 @@
     EXPECT_EQ(lw::processItemText(3, {42, QStringLiteral("drc.exe")}), QStringLiteral("3\tdrc.exe"));
 }
 
+TEST(ProcessList, FindsTheFirstRendererOrNone) {
+    EXPECT_EQ(lw::firstRenderer({}), -1);
+    EXPECT_FALSE(lw::endFirstRenderer({}));
+    // No renderer yet: another program, another case, and more text after the ending.
+    QList<lw::ProcessEntry> processes = {{10, QStringLiteral("bash")},
+                                         {11, QStringLiteral("DRC.EXE")},
+                                         {12, QStringLiteral("drc.exe.bak")}};
+    EXPECT_EQ(lw::firstRenderer(processes), -1);
+    processes.append(lw::ProcessEntry{13, QStringLiteral("/games/drc.exe")});
+    processes.append(lw::ProcessEntry{14, QStringLiteral("drc.exe")});
+    EXPECT_EQ(lw::firstRenderer(processes), 3);
+}
+
 TEST(ProcessList, EndsOnlyTheFirstRendererInListOrder) {
     QTemporaryDir dir;
     const QString renderer = dir.filePath(QStringLiteral("drc.exe"));
@@ -33,13 +46,18 @@
     // Only our two renderers are looked at, so renderers that other tests may run at the same
     // time are left alone; a process that is no renderer goes in front of them (pids may wrap,
     // so this program's own place in the real list is not known).
-    QList<lw::ProcessEntry> ours;
-    for (const lw::ProcessEntry& entry : lw::listProcesses()) {
-        for (const auto& process : running) {
-            if (entry.pid == process->processId()) ours.append(entry);
+    const auto listOurs = [&running] {
+        QList<lw::ProcessEntry> found;
+        for (const lw::ProcessEntry& entry : lw::listProcesses()) {
+            for (const auto& process : running) {
+                if (entry.pid == process->processId()) found.append(entry);
+            }
         }
-    }
+        return found;
+    };
+    QList<lw::ProcessEntry> ours = listOurs();
     ASSERT_EQ(ours.size(), 2);
+    EXPECT_LT(ours[0].pid, ours[1].pid);
     EXPECT_EQ(ours[0].name, renderer);
     EXPECT_EQ(ours[1].name, renderer);
     ours.prepend({QCoreApplication::applicationPid(), QStringLiteral("app_tests")});
@@ -50,7 +68,13 @@
     EXPECT_TRUE(first->waitForFinished(5000));
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(second->state(), QProcess::Running);
-    second->kill();
-    second->waitForFinished(5000);
+    // With a new list, the next call reaches the second renderer.
+    ours = listOurs();
+    ASSERT_EQ(ours.size(), 1);
+    EXPECT_EQ(ours[0].pid, second->processId());
+    EXPECT_EQ(lw::firstRenderer(ours), 0);
+    EXPECT_TRUE(lw::endFirstRenderer(ours));
+    EXPECT_TRUE(second->waitForFinished(5000));
+    EXPECT_EQ(second->exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(lw::endFirstRenderer({{1, QStringLiteral("bash")}}));
 }
